The large-picture PNG test spells out its work twice. The RGB form and the one-bit form each have their own read-back check, and the RGB save arguments are written out three times. The two checks have also drifted apart. For the one-bit form, the test looks at the buffer size and the red channel, but not at the width, the height, green or blue. Please have both forms held to one standard, size and every pixel byte, with the test body free of the repetition. A failure should say what differs. The pictures tested and the same-bytes checks stay.

The test writes each picture in two forms, RGB at depth 24 and palette at depth 1, and reads each back. The RGB form compares `back.width`, `back.height` and the whole `back.rgb` buffer. The one-bit form compares the size of `back.rgb` and then counts pixels whose first byte is wrong. Both answer the same question, whether the file reads back as the picture written, but in different code and with different strictness.

The difference matters because the one-bit check is weaker than it looks. For the 1091 by 727 picture it requires 2,379,471 bytes, and a picture reported as 727 by 1091 has the same number. The loop indexes with `s.width` and never reads `back.width`, so swapped dimensions with the buffer intact would pass. Likewise, `wrong` looks only at the byte at `* 3`, so a palette entry that comes back as 255, 0, 0 instead of 255, 255, 255 counts as correct.

The smaller repetition has the same cause: everything is written inline. The RGB `save_png` call appears three times with the same depth, colour type and empty palette, and only the pixel source and the `rows_ready` pointer vary. The casts of `s.width` and `s.height` to `std::size_t` recur in the row sizes, the buffer sizes and the index arithmetic, and they hide short formulas.

I want one read-back check that takes the path, the size and the expected RGB bytes. The RGB form already has those bytes. The one-bit form needs its bits expanded first, so I add `rgb_of_bits`, which walks the rows with the same formula as the present loop, `x / 8` for the byte and `7 - x % 8` for the shift, and appends three equal bytes per pixel. Once the expectation is a plain buffer, the comparison no longer needs to know which form was written.

For the check itself I choose a function returning `testing::AssertionResult` over a void helper containing `ASSERT_` macros. A fatal assertion in a void helper returns only from the helper, so each call would need extra wrapping to have any effect on the test body. `reads_back_as` can instead be used inside `EXPECT_TRUE`, keeps the failure at the calling line, and explains itself: the file is unreadable, the size is different, or the pixels differ from a given byte. The byte position replaces the count of wrong pixels, and for a damaged strip it is probably the more useful number.

There is one shift in control flow. Today a failed `read_picture` is fatal, because the following lines use `back`. With the picture local to `reads_back_as`, no later line depends on it, so `EXPECT_TRUE` is enough. The test still fails, but it carries on to the remaining checks. The saves stay under `ASSERT_TRUE`, since comparing a file that was not written is pointless. Each read also starts from a fresh `Rgb_Picture`, so the one-bit check cannot be satisfied by values left from the RGB read.

The three RGB saves become a local lambda, `save_rgb`, which takes the pixel vector and an optional counter. It passes `nullptr` for `bytes_written` and, by default, for `rows_ready`, and those are the defaults `save_png` declares, so the two plain saves make the same call as before. The third passes `filling` and `&rows_ready`. I keep it a lambda because the path, size and row length belong to the current loop turn, and a free function would need them all as parameters again.

Take a one-bit pixel at column 9 of the first row whose bit is set. Its byte is `bits[1]` and its shift is 6, under both the present lines and the new ones. The present loop wants 0 in the first of its three bytes and ignores the other two, so 0, 255, 255 passes. `rgb_of_bits` produces 0, 0, 0 for it, so the comparison fails at byte 28. A clear bit expands to 255, 255, 255, matching the white first palette entry.

The width that is not a multiple of eight deserves care. For 1091 pixels `bit_row` is 137 bytes, or 1096 bits, so five bits at the end of each row belong to no pixel. The expansion stops at `width`, so they stay out of the expected buffer, just as the present loop never visits them. At the other extreme, the 1 by 1 picture has a one-byte row and expands to three bytes.

In the reader thread I only name the row offset once, because it is the same for the source and the destination; the copied range, the pause and the release store are untouched. The stricter one-bit check should hold with the program as it stands, since both palette entries are grey values and `read_picture` is documented to return RGB pixels of width by height by 3. `reads_back_as` takes a `std::string` path, so I include `<string>` directly. No further case is needed: the four sizes already cover single-byte rows, padded rows and tall pictures.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,32 @@
   return out;
 }
 
+// One bit a pixel, the highest bit leftmost, as RGB: a clear bit white, a set bit black.
+std::vector<std::uint8_t> rgb_of_bits(const std::vector<std::uint8_t>& bits, std::size_t bit_row, std::size_t width,
+                                      std::size_t height) {
+  std::vector<std::uint8_t> out;
+  out.reserve(width * height * 3);
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x) {
+      const bool set = (bits[y * bit_row + x / 8] >> (7 - x % 8)) & 1;
+      out.insert(out.end(), 3, static_cast<std::uint8_t>(set ? 0 : 255));
+    }
+  return out;
+}
+
+// Whether the file reads back as a picture of that size and of exactly those pixels.
+testing::AssertionResult reads_back_as(const std::string& path, int width, int height,
+                                       const std::vector<std::uint8_t>& rgb) {
+  Rgb_Picture back;
+  if (!read_picture(path, back)) return testing::AssertionFailure() << "the picture cannot be read";
+  if (back.width != width || back.height != height)
+    return testing::AssertionFailure() << "the picture is " << back.width << " x " << back.height;
+  const auto differs = std::mismatch(back.rgb.begin(), back.rgb.end(), rgb.begin(), rgb.end()).first;
+  if (back.rgb != rgb)
+    return testing::AssertionFailure() << "the pixels differ from byte " << (differs - back.rgb.begin());
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PictureFile, LargePicturesReadBackAsThePixelsWritten) {
@@ -37,18 +64,18 @@
   } sizes[] = {{"one row", 1, 1}, {"one strip", 33, 17}, {"many strips, odd width", 1091, 727}, {"tall", 7, 20000}};
   for (const auto& s : sizes) {
     SCOPED_TRACE(s.name);
+    const auto width = static_cast<std::size_t>(s.width), height = static_cast<std::size_t>(s.height);
     // RGB.
-    const std::size_t row = static_cast<std::size_t>(s.width) * 3;
-    const std::vector<std::uint8_t> rgb = pixels(row * static_cast<std::size_t>(s.height), 1);
+    const std::size_t row = width * 3;
+    const std::vector<std::uint8_t> rgb = pixels(row * height, 1);
     const std::string path = dir.file("rgb.png");
-    ASSERT_TRUE(save_png(path, s.width, s.height, row, rgb.data(), 24, 2, nullptr, 0).ok());
-    Rgb_Picture back;
-    ASSERT_TRUE(read_picture(path, back));
-    EXPECT_EQ(back.width, s.width);
-    EXPECT_EQ(back.height, s.height);
-    EXPECT_TRUE(back.rgb == rgb);
+    const auto save_rgb = [&](const std::vector<std::uint8_t>& from, const std::atomic<int>* ready = nullptr) {
+      return save_png(path, s.width, s.height, row, from.data(), 24, 2, nullptr, 0, nullptr, ready);
+    };
+    ASSERT_TRUE(save_rgb(rgb).ok());
+    EXPECT_TRUE(reads_back_as(path, s.width, s.height, rgb));
     const std::string first = test_support::read_file(path);
-    ASSERT_TRUE(save_png(path, s.width, s.height, row, rgb.data(), 24, 2, nullptr, 0).ok());
+    ASSERT_TRUE(save_rgb(rgb).ok());
     EXPECT_EQ(test_support::read_file(path), first) << "the same bytes at every write";
     // The rows handed over a few at a time by another thread while the file is written:
     // no strip is deflated before its rows are there.
@@ -59,32 +86,22 @@
       for (int y = 0; y < s.height; y += rows_at_once) {
         const int n = std::min(rows_at_once, s.height - y);
         std::this_thread::sleep_for(std::chrono::microseconds(200));  // slower than the deflating
-        std::memcpy(filling.data() + static_cast<std::size_t>(y) * row, rgb.data() + static_cast<std::size_t>(y) * row,
-                    static_cast<std::size_t>(n) * row);
+        const std::size_t offset = static_cast<std::size_t>(y) * row;
+        std::memcpy(filling.data() + offset, rgb.data() + offset, static_cast<std::size_t>(n) * row);
         rows_ready.store(y + n, std::memory_order_release);
         rows_ready.notify_all();
       }
     });
-    const Kv_Status handed_over =
-        save_png(path, s.width, s.height, row, filling.data(), 24, 2, nullptr, 0, nullptr, &rows_ready);
+    const Kv_Status handed_over = save_rgb(filling, &rows_ready);
     reader.join();
     ASSERT_TRUE(handed_over.ok());
     EXPECT_EQ(test_support::read_file(path), first) << "the rows handed over as they come";
 
     // One bit a pixel, palette white then black.
-    const std::size_t bit_row = (static_cast<std::size_t>(s.width) + 7) / 8;
-    const std::vector<std::uint8_t> bits = pixels(bit_row * static_cast<std::size_t>(s.height), 2);
+    const std::size_t bit_row = (width + 7) / 8;
+    const std::vector<std::uint8_t> bits = pixels(bit_row * height, 2);
     const Png_Palette_Entry palette[2] = {{255, 255, 255}, {0, 0, 0}};
     ASSERT_TRUE(save_png(path, s.width, s.height, bit_row, bits.data(), 1, 3, palette, 2).ok());
-    ASSERT_TRUE(read_picture(path, back));
-    ASSERT_EQ(back.rgb.size(), static_cast<std::size_t>(s.width) * s.height * 3);
-    int wrong = 0;
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x) {
-        const bool set =
-            (bits[static_cast<std::size_t>(y) * bit_row + static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) & 1;
-        wrong += back.rgb[(static_cast<std::size_t>(y) * s.width + x) * 3] != (set ? 0 : 255);
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(reads_back_as(path, s.width, s.height, rgb_of_bits(bits, bit_row, width, height)));
   }
 }
